The light manager tests leave several of its documented promises unchecked. Nothing covers getBestLights, which hands out the frame's best lights under the hardware light preference. The ends of the stock score range are not pinned on scoreLightStock itself. No check shows that selectLights appends to a vector that already holds lights, or that the sun survives the removal of another light. Please cover these behaviours, so that a change to scoring, sorting or list handling cannot quietly alter which lights an object gets. The tests must leave the process-wide hardware light preference as they found it.

The tests approach the light manager mostly through one route: lights are submitted, selected and compared with an expected order. The header promises more than that. getBestLights returns the lights in their sorted order while they score at least 1, up to smMaxHardwareLights, and none of these tests calls it. A mistake in its limit or its stopping rule would therefore pass unnoticed here.

The sun test has a similar gap. It reads the sun's direction after submitting it, removes the sun, and expects the direction to fall back to straight down. If removeLight dropped the sun whatever light it was given, that sequence would still pass. I want a Point light to be submitted and removed while the sun is present, with sunLight() still returning the sun afterwards. After the sun's own removal, sunLight() should be null, which checks the pointer itself as well as the direction derived from it.

For the stock score, I prefer a small table that calls scoreLightStock directly to more lights in the selection test. The function is static and depends only on the light, so a table states type, brightness and expected score side by side. The selection test is about order and count, and extra lights there would force its expectations to change. The header gives 100 to 200 by brightness for the sun and ambient lights, and 1 for every other type.

The useful inputs are the ends of that range. A black Vector light has brightness 0 and must score 100, and a white one must score 200. A Vector light of brightness 2 must also score 200, because the range stops there; a version that lost its clamp would go well above it. An Ambient light at full brightness scores 200 as well. Point, Spot, KVStaticPoint, KVStaticSpot and the unknown type 9 are all tested at full brightness, because a black light could not show that their score ignores brightness. Each of them must score 1.

The selection test ends with exactly one light in out, which is lights[4]. At present the test never selects into a vector that already holds something. I can continue from that state: give lights[1] a score of 9 and call selectLights with a maximum of 3 without clearing out. The vector must then hold three entries: the earlier lights[4], then lights[1], then lights[4] again. If selectLights cleared its output first, the size would be 2 and the check would fail. I keep the maximum at 3 so that the check concerns appending alone, and not how the maximum relates to entries that were there before.

getBestLights is const and reads the order that an earlier sort left behind, so its test has to select first. With a black Point light, a Vector light at 0.5 and an Ambient light at 1, scoreAndSelectStock puts the Ambient light first, the Vector light second and the Point light last. With a limit of 2, getBestLights must return the Ambient and Vector lights in that order. With a limit of 8 it must return all three, with the Point light at the end. This shows that the limit is what held back the third light in the first call.

The last step sets the Point light's score to 0 while the limit stays at 8, and expects two lights. I choose the light that is already last, so the list remains correctly sorted without another selection. The result then depends only on the rule that a light must score at least 1. I clear out before each call, so the test makes no assumption about whether getBestLights appends or replaces.

The limit needs care, because smMaxHardwareLights is one value for the whole process. Assigning it in a test and resetting it on the last line would not be enough: a failing ASSERT_EQ returns early, and the changed value would leak into later tests. A small struct that saves the value and restores it in its destructor covers that path too. The LightManager constructor binds the preference, so the test makes the manager first and assigns the limit afterwards. Whatever the binding does to the value, the limit in force is then the one the test chose.

I leave out the add-on's scoreLight. Its result depends on whether rules are installed, and the header offers setRules but no way to read the current rules back, so a test could not restore them. The comment at the top of the tests should also mention the best lights, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The light manager's sun, its stock scores and selection, and zone-restricted lights.
+// The light manager's sun, its stock scores and selection, the best lights under the hardware
+// limit, and zone-restricted lights.
 #include "sceneGraph/lightManager.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     return d;
 }
 
+// Puts "$pref::OpenGL::maxHardwareLights" back when a test that sets it ends, also on a failed
+// ASSERT: it is one value for the whole process.
+struct HardwareLimitRestorer {
+    const S32 saved = LightManager::smMaxHardwareLights;
+    ~HardwareLimitRestorer() { LightManager::smMaxHardwareLights = saved; }
+};
+
 } // namespace
 
 TEST(LightManager, TheSunsDirectionOrStraightDown) {
@@ -23,10 +31,36 @@
     sun.direction.set(0.6f, 0.0f, -0.8f);
     manager.submitLight(&sun);
     EXPECT_EQ(manager.sunDirection().x, 0.6f);
+    // Another light that comes and goes leaves the sun in place.
+    LightDescription point = light(LightDescription::Point);
+    manager.submitLight(&point);
+    manager.removeLight(&point);
+    EXPECT_EQ(manager.sunLight(), &sun);
     // Taking the sun out of the list must also drop it as the source of the direction, which then
     // falls back to straight down.
     manager.removeLight(&sun);
+    EXPECT_EQ(manager.sunLight(), nullptr);
     EXPECT_EQ(manager.sunDirection().z, -1.0f);
+}
+
+TEST(LightManager, StockScoresFollowBrightnessOnlyForTheSunAndAmbientLights) {
+    struct Case {
+        S32 type;
+        F32 brightness;
+        S32 score;
+    };
+    // A brightness above 1 scores no more than white does.
+    const Case cases[] = {
+        {LightDescription::Vector, 0.0f, 100},      {LightDescription::Vector, 1.0f, 200},
+        {LightDescription::Vector, 2.0f, 200},      {LightDescription::Ambient, 1.0f, 200},
+        {LightDescription::Point, 1.0f, 1},         {LightDescription::Spot, 1.0f, 1},
+        {LightDescription::KVStaticPoint, 1.0f, 1}, {LightDescription::KVStaticSpot, 1.0f, 1},
+        {9, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LightManager::scoreLightStock(light(c.type, c.brightness)), c.score)
+            << c.type << " at " << c.brightness;
+    }
 }
 
 TEST(LightManager, StockSelectionTakesTheBrightestFirstAndStopsAtTheMaximum) {
@@ -57,6 +91,42 @@
     manager.selectLights(out, 3);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], &lights[4]);
+    // Without a clear, the next selection goes behind what out already holds.
+    lights[1].score = 9;
+    manager.selectLights(out, 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], &lights[4]);
+    EXPECT_EQ(out[1], &lights[1]);
+    EXPECT_EQ(out[2], &lights[4]);
+}
+
+TEST(LightManager, TheBestLightsKeepToTheHardwareLimitAndLeaveOutAScoreOfZero) {
+    HardwareLimitRestorer restorer;
+    LightManager manager;
+    LightDescription lights[] = {light(LightDescription::Point), light(LightDescription::Vector, 0.5f),
+                                 light(LightDescription::Ambient, 1.0f)};
+    for (LightDescription& l : lights) {
+        manager.submitLight(&l);
+    }
+    ::Vector<LightDescription*> out;
+    // getBestLights does not sort; it reads the order this selection leaves.
+    manager.scoreAndSelectStock(out, 3);
+    LightManager::smMaxHardwareLights = 2;
+    out.clear();
+    manager.getBestLights(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], &lights[2]);
+    EXPECT_EQ(out[1], &lights[1]);
+    LightManager::smMaxHardwareLights = 8;
+    out.clear();
+    manager.getBestLights(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2], &lights[0]);
+    // The point light is last already, so the list stays sorted with its score at 0.
+    lights[0].score = 0;
+    out.clear();
+    manager.getBestLights(out);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(LightDescription, ARestrictedLightReachesOnlyItsZones) {
